The keyboard delivery test and the fixed-answer test repeat their set-up by hand. The receiver, text buffer and capacity are stored word by word at raw offsets in two argument blocks, and later openings of the keyboard patch one word and rely on what an earlier step left behind. The software keyboard and error viewer loops also carry the same fill, call and check sequence twice. Please state each of these sequences once, so that a layout detail has one home and every opening shows its receiver and capacity. All present checks must stay as strict, and a failing fixed answer must still name its import.

The keyboard delivery test builds two argument blocks that carry the same three words: the receiver, the text buffer and the capacity in units. In the keyboard argument they lie at offsets 168, 172 and 176, and in the receiver argument they lie at offsets 0, 4 and 8. The test writes both sets with separate `store32` calls, and a comment has to explain that the second set mirrors the first. That relation is better expressed in code than in a comment.

The later openings are harder to follow than the first one. Before the second opening the test stores only 10 at `arg + 176`, and before the third it stores only 0 there. The receiver and the buffer address come from stores made much earlier in the same test. Someone reading the third opening has to go back to the first to learn which receiver is installed, although the comments beside these steps depend on exactly that point.

The fixed-answer test has a similar repetition. One loop covers `swkbd` names and the other covers `erreula` names, yet both fill 64 bytes at `kScratch + 0x7000` with 0xEE, pass that address to the import, expect 0 in r3 and expect the first byte to be intact. They differ only in the library prefix and in whether the call goes through `r3` or through `call`. The explanation of why a scratch address is passed stands in the first loop only, although it applies to both.

I want three small helpers placed just ahead of the delivery test. `put_receiver` writes the three words at a given address. `open_keyboard` clears the keyboard argument, uses `put_receiver` at offset 168 and makes the capturing call. `expect_zero_answer` takes a full import name and does the fill, the call and the two checks. They are free functions like the file's other helpers, and `put_receiver` can use `kBuffer` directly, because the delivery test uses no other text buffer in these argument blocks.

I considered a struct that describes the whole keyboard argument, but the test sets only three words of a 256-byte block, so most of such a struct would be invented padding. I also considered merging the two name lists into one list of full import names. That would touch every entry for little gain, and the viewer list has its own check that it holds 19 names, which is easier to keep when that list stays separate.

For the first opening the inputs are `receiver` and a capacity of 33. Today the test clears 256 bytes at `arg`, stores `receiver` at 168, `kBuffer` at 172 and 33 at 176, and expects the line "swkbd: keyboard opened (buffer 33 characters)". With `open_keyboard(arg, receiver, 33, &result)` the same bytes are in place when the import runs, so the printed line and the result of 1 are expected exactly as before. The fill of `kBuffer` with 0xEE stays in the test, because it belongs to the later checks on the buffer and not to opening the keyboard.

For the second opening, today the store of 10 at `arg + 176` leaves `receiver` and `kBuffer` in the other two words. The new call clears the block and writes `receiver`, `kBuffer` and 10, which gives the same three words, and the limit passed to text entry is still expected to be 9. For a capacity of 0 the block again holds the same receiver and buffer, and the expected limit is still 0. Clearing the block again is harmless as long as the keyboard itself writes nothing into its argument, which is probably the case, since that argument is a const reference according to the import's name.

`open_keyboard` hands r3 back through `result`, as `capture_call` does, and does not check it. The test expects 1 for the first opening only and makes no such claim for the capacities of 10 and 0. Putting that expectation into the helper would add a claim to a change that is meant to leave the checks alone. For the same reason `expect_zero_answer` looks at the first filled byte, just as both loops do now, and does not start comparing all 64.

Failure output changes slightly. For `SwkbdSetUserSoundObj__3RplFPQ3_2nn5swkbd9ISoundObj` the message today ends with that bare name, whereas the helper prints it with `swkbd.` in front, which is the string the import is registered under. A failure is also reported at a line inside the helper and no longer inside the loop. The prefix makes up for that, because it tells which of the two loops made the call.

No new test case is needed, since these are the tests themselves and the expectations stay the same. What has to hold is that each opening still names the receiver with the callback, that the receiver without a function table is still installed through the receiver argument with a capacity of 10, and that both loops still pass every name to the same pair of checks. The comment about offsets and the one about the scratch argument move to the helpers, where they describe all uses.

@@ -285,6 +285,32 @@
   return a;
 }
 
+// Writes the three words that say where text is delivered: the receiver, the text buffer and its
+// capacity in units, the terminating 0 included. The receiver argument holds them at offset 0, the
+// keyboard argument at offset 168.
+void put_receiver(std::uint32_t at, std::uint32_t receiver, std::uint32_t capacity) {
+  ppc::store32(gbase(), at, receiver);
+  ppc::store32(gbase(), at + 4, kBuffer);
+  ppc::store32(gbase(), at + 8, capacity);
+}
+// Fills the keyboard argument at arg, all zero apart from those three words, and opens the keyboard
+// with it. Returns what the call printed and passes its r3 out through result.
+std::string open_keyboard(std::uint32_t arg, std::uint32_t receiver, std::uint32_t capacity, std::uint32_t* result) {
+  std::memset(gbase() + arg, 0, 256);
+  put_receiver(arg + 168, receiver, capacity);
+  return capture_call(kAppearKeyboard, {arg}, result);
+}
+
+// Expects the import, given by its full name, to answer 0 and to write nothing. It gets a scratch
+// address as its argument, whatever its real parameter type, so a handler that writes through it
+// would disturb the 0xEE fill.
+void expect_zero_answer(const std::string& import) {
+  const std::uint32_t at = kScratch + 0x7000;
+  std::memset(gbase() + at, 0xEE, 64);
+  EXPECT_EQ(call(import.c_str(), {at}).gpr[3], 0u) << import;
+  EXPECT_EQ(gbase()[at], 0xEE) << import;
+}
+
 TEST(Swkbd, KeyboardDeliversOncePerRevision) {
   os_env();
   install_fake();
@@ -294,15 +320,10 @@
   // table, and the word at offset 12 of that table is the function address.
   ppc::store32(gbase(), receiver, table);
   ppc::store32(gbase(), table + 12, receiver_fn());
-  std::memset(gbase() + arg, 0, 256);
-  // Offset 168 holds the receiver, 172 the text buffer and 176 its capacity in units, the
-  // terminating 0 included. A capacity of 33 therefore gives text entry a limit of 32.
-  ppc::store32(gbase(), arg + 168, receiver);
-  ppc::store32(gbase(), arg + 172, kBuffer);
-  ppc::store32(gbase(), arg + 176, 33);
   std::memset(gbase() + kBuffer, 0xEE, 200);
   std::uint32_t result = 0;
-  EXPECT_EQ(capture_call(kAppearKeyboard, {arg}, &result), "swkbd: keyboard opened (buffer 33 characters)\n");
+  // The capacity includes the terminating 0, so 33 gives text entry a limit of 32.
+  EXPECT_EQ(open_keyboard(arg, receiver, 33, &result), "swkbd: keyboard opened (buffer 33 characters)\n");
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(last_begin(), std::make_pair(std::u16string(), std::size_t{32}));
 
@@ -357,14 +378,9 @@
   // A new receiver without a callback: the text still reaches the buffer.
   const std::uint32_t receiver_arg = kScratch + 0x2400, other = kScratch + 0x4200;
   ppc::store32(gbase(), other, 0);  // no function table
-  ppc::store32(gbase(), receiver_arg, other);
-  // The receiver argument holds the same three values as offsets 168 to 176 of the keyboard
-  // argument: receiver, buffer and capacity.
-  ppc::store32(gbase(), receiver_arg + 4, kBuffer);
-  ppc::store32(gbase(), receiver_arg + 8, 10);
+  put_receiver(receiver_arg, other, 10);
   EXPECT_EQ(r3("SwkbdSetReceiver__3RplFRCQ3_2nn5swkbd11ReceiverArg", {receiver_arg}), 0u);
-  ppc::store32(gbase(), arg + 176, 10);
-  capture_call(kAppearKeyboard, {arg}, &result);  // the arg's receiver again, capacity 10
+  open_keyboard(arg, receiver, 10, &result);  // the receiver with the callback again
   EXPECT_EQ(last_begin().second, 9u);
   // Opening the keyboard installed the receiver named in arg again, so the one without a table has
   // to be set once more. Otherwise the next delivery would reach the recording callback.
@@ -375,8 +391,7 @@
   EXPECT_EQ(g_receiver_calls.size(), 3u);
 
   // A capacity of 0 means no limit for the entry and nothing written.
-  ppc::store32(gbase(), arg + 176, 0);
-  capture_call(kAppearKeyboard, {arg}, &result);
+  open_keyboard(arg, receiver, 0, &result);
   // The capacity less one would wrap for 0, so text entry must get 0 itself.
   EXPECT_EQ(last_begin().second, 0u);
   std::memset(gbase() + kBuffer, 0xEE, 4);
@@ -399,11 +414,7 @@
         "SwkbdSetCursorPos__3RplFi", "SwkbdSetEnableOkButton__3RplFb", "SwkbdSetSelectFrom__3RplFi",
         "SwkbdSetUserControllerEventObj__3RplFPQ3_2nn5swkbd19IControllerEventObj",
         "SwkbdSetUserSoundObj__3RplFPQ3_2nn5swkbd9ISoundObj"}) {
-    std::memset(gbase() + kScratch + 0x7000, 0xEE, 64);
-    // Each name gets a scratch address as its argument, whatever its real parameter type, so a
-    // handler that writes through it would disturb the 0xEE fill.
-    EXPECT_EQ(r3(name, {kScratch + 0x7000}), 0u) << name;
-    EXPECT_EQ(gbase()[kScratch + 0x7000], 0xEE) << name;
+    expect_zero_answer(std::string("swkbd.") + name);
   }
   const std::uint32_t info = kScratch + 0x7100;
   std::memset(gbase() + info, 0xAB, 32);
@@ -440,9 +451,7 @@
   // Keeps the list complete: a name dropped by accident fails here instead of going untested.
   EXPECT_EQ(std::size(viewer), 19u);
   for (const char* name : viewer) {
-    std::memset(gbase() + kScratch + 0x7000, 0xEE, 64);
-    EXPECT_EQ(call((std::string("erreula.") + name).c_str(), {kScratch + 0x7000}).gpr[3], 0u) << name;
-    EXPECT_EQ(gbase()[kScratch + 0x7000], 0xEE) << name;
+    expect_zero_answer(std::string("erreula.") + name);
   }
 }
 
